The download tests repeat their plumbing. Two of them spell out the same sequence of capturing standard error around a fetch. The path-length test builds its long directory inline and works out the length of the full path separately from the path it later checks. The short-write test copies directory and name into writable strings by hand, although the fixture already does that. Tidy this up so that each of these tests shows mainly what it checks. Checks, messages, expected results and test names must stay as they are, and the downloader is not to be touched.

The failed-transfer test and the path-length test both need two things from one call: the result of the download and the text it writes to standard error. Both get them by calling CaptureStderr, putting an expectation around fetch, and then calling GetCapturedStderr. The order matters, because the text must be collected after the call and before anything else captures. That ordering belongs in one place rather than in every test that reads an error message.

I want a fixture member that does one fetch under capture and returns both values in a small struct, Outcome. It sits next to fetch and calls it, so the writable copies that download_file needs are still made by fetch alone. A struct with named members reads better than a pair, and callers can still unpack it with a structured binding. The file already uses designated initializers, so structured bindings are well within its language version.

I keep the expectation on the result out of the helper. Both current callers expect 0, so the helper could check that itself, but a failure would then be reported at a line in the fixture instead of in the test. It would also hide the surprising fact that a failed transfer still returns 0, which the comment in that test explains. The helper therefore only reports, and the tests judge. The one shift in order is that the result is compared after the capture has ended instead of during it, which does not affect the value compared.

The second awkward part is the path-length test. Before it reaches the downloader, the reader has to work through a loop that appends folders of up to 200 letters until dir, a slash and name add up to row.length. That arithmetic has nothing to do with the limit being tested. I move it unchanged into a fixture member that takes the length and the file name and returns the directory, along with the comment about how the rounds add up.

The same test also handles the full path twice. It asserts on dir.size() + 1 + name.size(), and only after the fetch does it build path from the same parts. If path is built first, the assertion can simply compare path.size() with row.length. This checks the very string that the later expectations use, and it still runs before the fetch, so a wrong length stops the test as it does now.

Take the 1023 row with a starting directory of 20 bytes and the name fw.bin, which is 6 bytes. The present loop adds four rounds of 201 bytes, which gives 824, and then a slash with 191 letters, which gives 1016. The assertion computes 1016 + 1 + 6 = 1023. With the helper the directory is the same 1016 bytes, and path.size() is 1023. For the 1024 row the last round has 192 letters, the directory is 1017 bytes and the path is 1024 bytes, one past the limit.

I considered splitting the two rows into separate tests, since the expectations differ by row.fetched. The rows share everything up to the outcome, though, and seeing 1023 and 1024 side by side is what makes the boundary clear. The loop therefore stays, and so does the request count taken at the start of each row, because the server keeps its requests over both rows. The names err and path also stay, so the expectations in both branches need no rewording.

The short-write test is the third place. Its child process makes its own strings dir and name and passes their data pointers to download_file, which is exactly what fetch does. Calling fetch there gives the same arguments, and the mapping to exit code 0 or 2 is unchanged. The child is a forked copy of the process with the fixture in it, so the member function is usable there, just as server and root already are.

It is tempting to use the capturing helper in that test as well and drop the pipe, but that would break it. Google Test captures standard error in a temporary file, and the child runs with RLIMIT_FSIZE at 8 bytes. The error message would be cut off by the same limit that provokes the short write. A pipe is not subject to a file-size limit. The comment there only says that standard error goes into the pipe, so I add the reason, because the new helper makes the wrong simplification look obvious.

No new test case is needed, since the downloader does not change and the existing expectations already pin the behaviour. What has to hold is that every check survives: result 0 in both capturing tests, the curl_easy_perform() text and the missing file after a refused connection, and the exact path length. For the child, it is exit code 0 when the download returns 0. DaemonProcess::closed_port() and the other support calls are used as before, so no support header has to change.

@@ -31,6 +31,31 @@
     int fetch(const std::string& url, std::string dir, std::string name)
     {
         return download_file(url.c_str(), dir.data(), name.data());
+    }
+
+    // What one fetch gave: its result and the text it wrote to standard error.
+    struct Outcome {
+        int result;
+        std::string err;
+    };
+
+    Outcome fetch_with_stderr(const std::string& url, const std::string& dir, const std::string& name)
+    {
+        testing::internal::CaptureStderr();
+        const int result = fetch(url, dir, name);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    // A directory under the root, only named and not created, that makes dir/name length bytes
+    // long. Its folders have at most 200 bytes (a name may not exceed 255).
+    std::string dir_for_path_length(size_t length, const std::string& name) const
+    {
+        std::string dir = root.file(std::to_string(length));
+        // Each round adds a slash and up to 200 letters, the last one just what is missing. With
+        // 450 bytes to go, the rounds add 201, 201 and 48, the last being a slash and 47 letters.
+        while (dir.size() + 1 + name.size() < length)
+            dir += "/" + std::string(std::min<size_t>(200, length - dir.size() - 2 - name.size()), 'd');
+        return dir;
     }
 
     // Answers by path alone. /old redirects to a file that has kPayload, and any path not listed
@@ -106,11 +131,10 @@
 {
     // Nothing listens on this port, so the connection is refused and no body ever arrives.
     const std::string url = "http://127.0.0.1:" + std::to_string(DaemonProcess::closed_port()) + "/fw.bin";
-    testing::internal::CaptureStderr();
+    const auto [result, err] = fetch_with_stderr(url, root.path(), "fw.bin");
     // A failed transfer also returns 0. The caller learns of it from standard error and from the
     // missing file, not from the result.
-    EXPECT_EQ(fetch(url, root.path(), "fw.bin"), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("curl_easy_perform() 失败: "), std::string::npos) << err;
     EXPECT_FALSE(root.exists("fw.bin"));
 }
@@ -133,23 +157,17 @@
         bool fetched;
     };
     for (const Row row : {Row{1023, true}, Row{1024, false}}) {
-        // Folders of at most 200 bytes (a name may not exceed 255), then the file name.
-        std::string dir = root.file(std::to_string(row.length));
         const std::string name = "fw.bin";
-        // Each round adds a slash and up to 200 letters, the last one just what is missing. With
-        // 450 bytes to go, the rounds add 201, 201 and 48, the last being a slash and 47 letters.
-        while (dir.size() + 1 + name.size() < row.length)
-            dir += "/" + std::string(std::min<size_t>(200, row.length - dir.size() - 2 - name.size()), 'd');
+        const std::string dir = dir_for_path_length(row.length, name);
+        const std::string path = dir + "/" + name;
         // Stops the test if the length is not exact, since one byte either way would test the
         // wrong side of the limit.
-        ASSERT_EQ(dir.size() + 1 + name.size(), row.length) << dir;
+        ASSERT_EQ(path.size(), row.length) << path;
         // The server keeps its requests over both rows, so each row compares with the count at its
         // start.
         const size_t requests = server.requests().size();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(fetch(server.url("/fw.bin"), dir, name), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string path = dir + "/" + name;
+        const auto [result, err] = fetch_with_stderr(server.url("/fw.bin"), dir, name);
+        EXPECT_EQ(result, 0);
         if (row.fetched) {
             EXPECT_EQ(read_file(path), kPayload) << err;
             EXPECT_EQ(server.requests().size(), requests + 1);
@@ -171,7 +189,8 @@
     ASSERT_EQ(::pipe(err_pipe), 0);
     // The file-size limit cannot be confined to one call, so it is set in a child process and the
     // parent keeps its own. The child leaves through _exit, which skips the destructors of the
-    // fixture it shares by copy, and its standard error goes into the pipe.
+    // fixture it shares by copy. Its standard error goes into the pipe and not through
+    // fetch_with_stderr, which captures into a file: the limit would cut the message off there.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -182,9 +201,7 @@
         // child.
         rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string dir = root.path();
-        std::string name = "fw.bin";
-        ::_exit(download_file(server.url("/fw.bin").c_str(), dir.data(), name.data()) == 0 ? 0 : 2);
+        ::_exit(fetch(server.url("/fw.bin"), root.path(), "fw.bin") == 0 ? 0 : 2);
     }
     ::close(err_pipe[1]);
     int status = 0;
